When a server refuses a connection, we remember how many connections were one too many, and that number is meant to count for a limited time. Today only the regular decision about one more connection respects it. The early bet on a distant server can still go for a number that was refused moments ago. Besides, a server that has once refused is kept in memory for good, along with outdated knowledge about it. A recent refusal should hold back early connections too. Once it has run out, it should no longer keep an otherwise unused server from being forgotten.

A refusal is stored in two fields of a server: `refusedAt`, the number of connections that was one too many, and `refused`, the time when that was seen. `TakesMore` reads both. While no more than `limits_.refusedFor` has passed since `refused`, it caps the number of connections at `refusedAt - 1`, and afterwards it ignores the refusal. The other two functions that should care about a refusal treat it differently, and that is the cause of both problems.

`TakesEarly` doesn't look at the refusal at all. It compares `server.open` with `limits_.maxPerServer` alone, then checks that `answer` is still 0, that no early connection has failed and that the greeting was slow enough. `ForgetOld` makes the opposite mistake: it requires `refusedAt == 0`, without asking how old the refusal is. `ForgetOld` itself never clears the field, so a server that has refused once stays in `servers_` even when nothing is open, urgent or timed out.

The second problem costs more than a little memory. Everything else in the record stays with the refusal, including `answer` and `hasFailedEarly`. `TakesEarly` needs `answer == 0` and `hasFailedEarly` false, so a server that is kept only for an expired refusal can be barred from early connections long after the refusal has lost its meaning. Any other idle server starts fresh after `ForgetOld`, and this one should too.

I want one definition of when a refusal counts, and I want all three functions to use it. Repeating the time comparison in `TakesEarly` and `ForgetOld` would work, but three copies of a bound can drift apart, which is much like what has happened here already. So I put the test into a small function, `IsRefusalFresh`, and build a second one on it, `MostOpen`, which lowers a given maximum to `refusedAt - 1` while the refusal is fresh. Both can be free functions in the anonymous namespace, because `Server` is a public struct and the limits and the time can be passed in. The class declaration stays as it is.

Another way would be to set `refusedAt` back to 0 when its time is over. That needs a moment at which it happens, and `TakesMore` and `TakesEarly` only read the record through a const reference. Judging the age at each use needs no such moment, and it keeps the bound `TakesMore` has now: a refusal that is exactly `refusedFor` old still counts.

Take a server with `open` 2, `refusedAt` 3, `answer` 0, no failed early connection and a greeting of 12 ms, refused 10 s ago. With the default limits, `maxPerServer` is 16 and `refusedFor` is 60 s. At present `TakesEarly` finds 2 below 16 and returns true, although a third connection has just been refused. With the cap, the maximum is 2, so it returns false. At 61 s the maximum is 16 again and the answer is true. An early connection that fails probably sets `hasFailedEarly` and so covers part of this, but a refusal can also come from a connection that wasn't an early one.

For `ForgetOld`, take `refusedAt` 5 with `open`, `urgent` and `timeouts` all 0. At 61 s the server is kept today because `refusedAt` isn't 0; with the age test it is removed. At 10 s it is kept in both cases, which matters because a new search shouldn't run into the same refusal again. Removal drops the whole record, including its known addresses, just as it does for any other idle server. I read the clock once before `removeIf`, so that all servers are judged by the same moment.

`TakesMore` must give the same results as before: a near server with `refusedAt` 3 still gets at most 2 connections, the smaller of `MostWhenNear` and 2. Tests should pin down `TakesEarly` just before and just after `refusedFor`, including the case of exactly that age. They should also check that `ForgetOld` keeps a server with a fresh refusal, drops it once the refusal has expired, and still keeps one with an expired refusal while a connection is open. The clock is a function that can be replaced, so none of this needs real waiting.

@@ -45,6 +45,19 @@
 
 /// How much of the way to a longer answer's time the kept one moves.
 constexpr double Rise = 0.05;
+
+/// Whether the number of connections that a server has refused still counts. After a while it may
+/// take more: others may have closed theirs.
+bool IsRefusalFresh(const SmbServers::Server& server, const SmbLimits& limits,
+                    SmbServers::Clock::time_point now) {
+    return server.refusedAt > 0 && now - server.refused <= limits.refusedFor;
+}
+
+/// How many connections a server may have: `most`, but fewer than it has refused lately.
+std::size_t MostOpen(const SmbServers::Server& server, std::size_t most, const SmbLimits& limits,
+                     SmbServers::Clock::time_point now) {
+    return IsRefusalFresh(server, limits, now) ? std::min(most, server.refusedAt - 1) : most;
+}
 
 } // namespace
 
@@ -100,11 +113,9 @@
 bool SmbServers::TakesMore(const QString& name, std::size_t waiting) {
     const Server& server = servers_[name];
     const bool isDistant = server.answer >= Distant;
-    std::size_t most =
+    const std::size_t most =
         isDistant ? limits_.maxPerServer : std::min(limits_.maxPerServer, MostWhenNear);
-    if (server.refusedAt > 0 && now_() - server.refused <= limits_.refusedFor)
-        most = std::min(most, server.refusedAt - 1);
-    if (server.open >= most)
+    if (server.open >= MostOpen(server, most, limits_, now_()))
         return false;
     const std::chrono::duration<double, std::milli> work = limits_.opening;
     const double hope = isDistant ? HopeWhenDistant : 1;
@@ -114,8 +125,10 @@
 
 bool SmbServers::TakesEarly(const QString& name) {
     const Server& server = servers_[name];
-    return server.open > 0 && server.open < limits_.maxPerServer && server.answer == 0 &&
-           !server.hasFailedEarly && server.greeting >= DistantGreeting;
+    // A bet on a number of connections that was refused lately is as good as lost.
+    if (server.open == 0 || server.open >= MostOpen(server, limits_.maxPerServer, limits_, now_()))
+        return false;
+    return server.answer == 0 && !server.hasFailedEarly && server.greeting >= DistantGreeting;
 }
 
 void SmbServers::NoteRefused(const QString& name) {
@@ -147,9 +160,13 @@
         answer = waited.count() / (OpeningAnswers + 1);
 }
 
+/// A refusal keeps a server only while it counts. What else is known of the server is then out of
+/// date, too.
 void SmbServers::ForgetOld() {
-    servers_.removeIf([](const auto& one) {
-        return one->open == 0 && one->urgent == 0 && one->timeouts == 0 && one->refusedAt == 0;
+    const Clock::time_point now = now_();
+    servers_.removeIf([this, now](const auto& one) {
+        return one->open == 0 && one->urgent == 0 && one->timeouts == 0 &&
+               !IsRefusalFresh(*one, limits_, now);
     });
 }
 
